The credits tests check the fade values, the scene rules and the page texts, but no check looks at what a credits page asks to be drawn. A page could be shown in the wrong colour, font or place, or go blank during the fade, and these tests would still pass. Please cover the showing of pages 1 to 4: the text, font, position and fade colour of each line. Also cover pages outside that range showing no lines, the frames of a full fade that carry text, and how showing a page treats a frame view already in use or not recording.

The file describes itself as covering the credits' rules without a window: fade and pages, scene rules, texts. The fade test follows `CreditsPage` and `CreditsFade`, and the pages test reads the table that `CreditPageLines` returns. Neither goes on to the step that turns a page number and three fade values into text on the screen, which is `ShowCreditPage`. That step is the one a player actually sees.

The gap matters because the two tested halves can both be right while the picture is wrong. If `ShowCreditPage` passed the fade values in the wrong order, drew a title in the smaller font or used the previous page's lines, the fade would still start its pages in the expected frames and the table would still hold the expected texts. Nothing in these checks would notice.

The showing can be tested without a window, because `ShowCreditPage` does not draw. It fills a `FrameView`, whose `items` are plain values: an operation, a text and five floats. For the text operations the header fixes the meaning of the floats: `f[0]` and `f[1]` are the position, and `f[2]` to `f[4]` are the colour. A test can therefore show a page into a fresh view and compare the items directly, with no GL context.

I read the items through one small helper, `ShownLines`, which keeps the text and title operations and leaves out the rest. The alternative is to compare the complete item list, including any push, translate or pop around the lines. That would tie the tests to how the text translation is set up, which the header of the credits does not promise. What it does promise is the current page's lines in the colour of the three fade values, so that is what I check.

There are two text operations for each font: `kText` and `kTextOnPlane` for the smaller one, `kTitle` and `kTitleOnPlane` for the larger one. Both forms carry position and colour in the same floats. `IsTextOp` and `IsTitleOp` accept either form, so a line has to use the right font, while the choice of how it is placed on the plane stays open. Filtering by operation is also better than filtering by a non-empty `text`, since an empty line would then silently disappear from the comparison.

For the main case I set the fade values to 0.25, 0.5 and 0.75. During a real fade the three values are equal, as the loop in the fade test asserts, so a mix-up of colour channels cannot show there. With three different values, an item whose `f[2]` is 0.75 instead of 0.25 fails at once. All three numbers are exact in 32-bit floats, so `EXPECT_EQ` is safe and no tolerance is needed.

The expected text, font and position come from `CreditPageLines` rather than from a second copy of the strings. The pages test is the place that pins the table's contents, and repeating them would mean changing two places for every new wording. The new case answers a different question, namely whether the table reaches the view unchanged and in order. I assert the number of shown lines before indexing, so a missing line ends the test cleanly instead of reading past the vector.

The fade test gets a count of the frames that show at least one line. The page starts it already expects are 1, 669, 1337, 2005 and 2673, so pages 1 to 4 cover frames 1 to 2672, and frame 2673 is already on the end page. The present checks accept that run whatever is shown in it. With the count, the same run has to give exactly 2672: a single blank frame lowers it to 2671, and text on the end page raises it to 2673. I do not compare colours in that loop, because the values move in small float steps and the separate case covers the colours more sharply.

The loop over pages 0, 5, -1 and 99 currently asks only the table, which has to return 0 and set the pointer to null. For page 99 that says nothing about what `ShowCreditPage` does with the same number. I give a default `CreditsState` each of those page numbers and expect `ShownLines` to be empty. The check then covers the state before the first step, the end page and the two broken numbers. These cases should hold because the showing is described as the current page's lines, and such a page has none.

Two properties of the view itself also deserve a case. A credits page lies over the menu scene, so showing it has to leave earlier items in the view. I put a `Clear` in first and expect it still to be the first item, with more items after it. A view with `recording` set to false is documented to take nothing, so showing page 1 into such a view must leave `items` empty.

I leave `StepCreditsFrame` out. It takes the whole `Game` and runs the scene step, so a test of it needs a prepared map, two clock values and probably more start-up state. That is a larger test with a different purpose, and a failure there would be harder to trace to the showing. `ShowCreditPage` needs only a view and a `CreditsState`, which keeps every failure here close to its cause.

Besides the cases, the file has to include `game/frame_view.h`, since it now uses `FrameView`, `ViewItem` and `ViewOp` by name and should not depend on another header bringing them in. The opening comment also needs to mention the drawing a page asks for, because its list of subjects is otherwise incomplete. The existing checks stay as they are, and the program itself does not change. Each new expectation follows from the headers' descriptions and from the page starts already asserted.

@@ -1,4 +1,5 @@
-// The credits' rules without a window: fade and pages, scene rules, texts.
+// The credits' rules without a window: fade and pages, scene rules, texts, and the drawing a page
+// asks for.
 #include "frontend/credits.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,26 @@
 #include <string>
 #include <vector>
 
+#include "game/frame_view.h"
 #include "game/game.h"
 
 namespace {
+
+// The two fonts' operations, each with its two ways of placing a text.
+bool IsTitleOp(ViewOp op) { return op == ViewOp::kTitle || op == ViewOp::kTitleOnPlane; }
+bool IsTextOp(ViewOp op) { return op == ViewOp::kText || op == ViewOp::kTextOnPlane; }
+
+// The lines ShowCreditPage asks for, in drawing order. Other items, such as moves of the
+// model-view, are left out.
+std::vector<ViewItem> ShownLines(const CreditsState& credits) {
+  FrameView view;
+  ShowCreditPage(view, credits);
+  std::vector<ViewItem> lines;
+  for (const ViewItem& item : view.items) {
+    if (IsTitleOp(item.op) || IsTextOp(item.op)) lines.push_back(item);
+  }
+  return lines;
+}
 
 // Steps the fade one frame at a time and records each frame in which CreditsPage changes. The
 // starts lie 668 frames apart: 1, 669 = 1 + 668, 1337, 2005, and the move to the end page at 2673.
@@ -23,6 +41,7 @@
   int frame = 0;
   int last = credits.CreditsPage;
   float brightest = 0.0f;
+  int framesWithText = 0;
   while (credits.CreditsPage < kCreditsEndPage && frame < 10000) {
     ++frame;
     StepCreditsFade(credits);
@@ -34,10 +53,14 @@
     // The peak brightness must reach 1 but stay below 1.01, so the fade hits full brightness and
     // overshoots by less than 0.01.
     brightest = std::max(brightest, credits.CreditsFade[0]);
+    if (!ShownLines(credits).empty()) ++framesWithText;
   }
   EXPECT_EQ(pageStarts, (std::vector<int>{1, 669, 1337, 2005, 2673}));
   EXPECT_GE(brightest, 1.0f);
   EXPECT_LT(brightest, 1.01f);
+  // Pages 1 to 4 show their lines in each of their 668 frames; the end page in frame 2673 shows
+  // none.
+  EXPECT_EQ(framesWithText, 4 * 668);
 
   // Restarting puts everything back.
   ResetCredits(credits);
@@ -155,7 +178,52 @@
   for (int page : {0, 5, -1, 99}) {
     EXPECT_EQ(CreditPageLines(page, &lines), 0) << page;
     EXPECT_EQ(lines, nullptr);
-  }
+    // Showing such a page draws no line either.
+    CreditsState credits;
+    credits.CreditsPage = page;
+    EXPECT_TRUE(ShownLines(credits).empty()) << page;
+  }
+}
+
+TEST(CreditsShown, EachPageShowsItsLinesInTheFadeColours) {
+  CreditsState credits;
+  // The fade keeps the three values equal. Here they differ, so swapped colours are noticed.
+  credits.CreditsFade[0] = 0.25f;
+  credits.CreditsFade[1] = 0.5f;
+  credits.CreditsFade[2] = 0.75f;
+  for (int page = 1; page < kCreditsEndPage; ++page) {
+    credits.CreditsPage = page;
+    const CreditLine* lines = nullptr;
+    const int count = CreditPageLines(page, &lines);
+    const std::vector<ViewItem> shown = ShownLines(credits);
+    ASSERT_EQ(static_cast<int>(shown.size()), count) << page;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", line " << i);
+      EXPECT_EQ(shown[i].text, lines[i].text);
+      EXPECT_EQ(IsTitleOp(shown[i].op), lines[i].title);
+      EXPECT_EQ(shown[i].f[0], lines[i].x);
+      EXPECT_EQ(shown[i].f[1], lines[i].y);
+      EXPECT_EQ(shown[i].f[2], 0.25f);
+      EXPECT_EQ(shown[i].f[3], 0.5f);
+      EXPECT_EQ(shown[i].f[4], 0.75f);
+    }
+  }
+}
+
+TEST(CreditsShown, KeepsEarlierItemsAndSkipsAViewNotRecording) {
+  CreditsState credits;
+  credits.CreditsPage = 1;
+  // The page lies over the scene: what the view held before stays in front of its lines.
+  FrameView view;
+  view.Clear();
+  ShowCreditPage(view, credits);
+  ASSERT_GT(view.items.size(), 1u);
+  EXPECT_EQ(view.items[0].op, ViewOp::kClear);
+
+  FrameView idle;
+  idle.recording = false;
+  ShowCreditPage(idle, credits);
+  EXPECT_TRUE(idle.items.empty());
 }
 
 }  // namespace
